The fixture patcher test invokes every enabled shipped command in one long run. When a command crashes, the process ends without saying which one it was, and there is no way to run a few commands alone to see whether one fails by itself or only after another.

Setting KIV_COMMANDS_TRACE should print each command's name before it is invoked, and the reason when one is left out. KIV_COMMANDS_ONLY should restrict the run to the commands it names, failing for any named command that was not invoked. With neither set, the test should check exactly what it checks now.

The fixture test walks the shipped commands, asks whether each is enabled, invokes it, and pushes its name onto `invoked`. The file's opening comment promises that nothing posts "extra arguments" or crashes. For the posts, the promise comes with a useful failure message. For a crash it does not: `invoked` lives in memory and dies with the process, so the one name I would need is lost.

The second gap is isolation. The commands share one patcher, one view and one window, so a command can fail because of what an earlier one left behind. The present loop offers no choice: either everything enabled runs, or I change the source and rebuild. Naming a handful of commands from the shell answers the first question of any investigation, which is whether the command fails alone.

There is also some silence in the loop itself. Commands in `kNotInvoked` are skipped with a bare `continue`, commands whose `jcommand_updatestate` answers 0 are skipped the same way, and an invalid window or view ends the loop with a bare `break`. None of these leaves a mark. In a normal run that is acceptable, but somebody asking why a command was not exercised gets no answer.

I want environment variables rather than command-line flags. The test binary's `main` is probably gtest's own or shared with other tests, so a flag would reach beyond this file. `std::getenv` comes from `<cstdlib>`, which is already included, and a variable works in the same way when a test driver starts the binary.

Two variables are better than one because the two needs are separate. A crash in the full run needs the trace with every command still running, since narrowing the run could make the crash go away. Once the name is known, `KIV_COMMANDS_ONLY` narrows the run, with or without the trace.

I keep the parsing in `run_options`, which takes the two texts as arguments and does not read the environment itself. That way it can be tested without a display and without changing the process's environment. It turns commas into spaces and reads words from a stream, so stray commas and blanks disappear. The result holds a set of names, and an empty set means that every command is taken.

The trace is a `std::ostream` pointer, null by default and `&std::cerr` when asked for. The pointer doubles as the switch, and a test can point it at a string stream to pin the line's form. `note` ends each line with `std::endl`, so the text is out before the command runs. I write the line before `jcommand_invoke`, because a line written afterwards would be missing in exactly the case it is meant for.

The trace has one limit. `jcommand_updatestate` runs before the line for its command is written, so a crash while a command's state is being asked for would leave the previous command's name last. I accept that, since the failure this test is mainly about is in invoking, and the comment on the trace claims only that the name comes before the invocation.

Take `KIV_COMMANDS_ONLY="newproj, browser_objects"`. Under the present code the variable means nothing and every enabled command runs. Under the new code the set holds those two names, `takes("newproj")` is true, `takes("quit")` is false, and the loop passes over everything else. If `KIV_COMMANDS_TRACE=1` is set as well and `newproj` is enabled, stderr gets `command newproj: invoking` before the call.

Now take `KIV_COMMANDS_ONLY=quit`. That command is in `kNotInvoked` with the reason "ends the program", so it must stay out even when it is named. A green result would mislead, because nothing that was asked for has run. So after the run, each name in the set has to be among the invoked ones, and the failure reads that the variable names `quit`, which was not invoked: ends the program. A greyed command gets its own reason, and a misspelt name is told that it is not in the interface file or that the window was gone before its turn.

`close` needs care. It is in `kNotInvoked` as well, yet the test invokes it at the end to close the fixture's window. I keep that in a narrowed run too, since the window has to go either way, and add `close` to `invoked` after the call. Naming `close` therefore passes when the call was made. The check of the names has to come after that point.

Three existing steps assume a full run. `EXPECT_FALSE(invoked.empty())` would fail when only `close` is named, so it applies when no names are given, and the check of each name covers the narrowed case. The expectation that `browser_objects` was invoked, and the block that invokes it again to look for the patcher browser, apply when that command is taken. With no names given, all three conditions hold as they do today, so the default run loses no check.

I leave the `break` on an invalid window or view as a `break`. Turning it into a recorded `continue` would look tidier, but the loop would then go on to find `close` in a run that ended early, and `ASSERT_NE(close, nullptr)` would pass in a case where it can fail now. A trace line at that point says where the run stopped, without changing what the test accepts.

The new tests should pin the parser's contract. Unset, empty and separator-only texts take every command and leave the trace off. A list with blanks and a doubled comma gives exactly its names, and part of a name does not match. The trace stays off for unset, empty and "0", goes to `std::cerr` for other values, and writes one line of a known form only when it is on. All of these follow from `RunOptions` and `run_options` alone, so they need neither the started program nor a display.

@@ -5,6 +5,11 @@
 // data for an enumerated menu): the program started as it starts, a fixture
 // patcher open in a window, every enabled command is invoked once and nothing
 // posts "extra arguments" or crashes.
+//
+// To look into a failure of that run, two environment variables change it:
+// KIV_COMMANDS_TRACE=1 writes each command's name to stderr before it is
+// invoked (and why one is left out), and KIV_COMMANDS_ONLY=name,name invokes
+// only the commands it names.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -76,6 +82,31 @@
     {"close", "closes the fixture's window (invoked last)"},
 };
 
+// What the environment asks of the run in the fixture patcher.
+struct RunOptions {
+    std::set<std::string> only;     // the commands to invoke; empty: every command
+    std::ostream *trace = nullptr;  // where each command is noted, or null
+
+    bool takes(const std::string &name) const { return only.empty() || only.count(name) != 0; }
+    // One line, written out at once: it is there even when the command then crashes.
+    void note(const std::string &name, const std::string &what) const {
+        if (trace) *trace << "command " << name << ": " << what << std::endl;
+    }
+};
+
+// The options from the texts of KIV_COMMANDS_ONLY (names separated by commas
+// or white space) and KIV_COMMANDS_TRACE (on unless empty or "0"); either may
+// be null, as getenv answers for a variable that is not set.
+RunOptions run_options(const char *only, const char *trace) {
+    RunOptions o;
+    std::string names = only ? only : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream in(names);
+    for (std::string name; in >> name;) o.only.insert(name);
+    if (trace && *trace && std::string(trace) != "0") o.trace = &std::cerr;
+    return o;
+}
+
 std::string read_file(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -167,6 +198,41 @@
     if (!enumerated) return number(t0);
     return (t0 == atomtype_sym || t0 == atomtype_defsym) && number(static_cast<unsigned char>(e->types[1])) &&
            number(static_cast<unsigned char>(e->types[2]));
+}
+
+// ---- the options of the run --------------------------------------------------------------------
+
+TEST(CommandRunOptionsTest, WithoutNamesEveryCommandIsTaken) {
+    for (const char *only : {static_cast<const char *>(nullptr), "", " , "}) {
+        const RunOptions o = run_options(only, nullptr);
+        EXPECT_TRUE(o.only.empty());
+        EXPECT_TRUE(o.takes("newproj"));
+        EXPECT_TRUE(o.takes("browser_objects"));
+        EXPECT_EQ(o.trace, nullptr);
+    }
+}
+
+TEST(CommandRunOptionsTest, OnlyTheNamedCommandsAreTaken) {
+    const RunOptions o = run_options("newproj, browser_objects,,close", nullptr);
+    EXPECT_EQ(o.only, (std::set<std::string>{"browser_objects", "close", "newproj"}));
+    EXPECT_TRUE(o.takes("newproj"));
+    EXPECT_TRUE(o.takes("close"));
+    EXPECT_FALSE(o.takes("quit"));
+    EXPECT_FALSE(o.takes("browser"));  // a part of a name is not the name
+}
+
+TEST(CommandRunOptionsTest, TheTraceIsWrittenOnlyWhenAskedFor) {
+    for (const char *off : {static_cast<const char *>(nullptr), "", "0"})
+        EXPECT_EQ(run_options(nullptr, off).trace, nullptr);
+    RunOptions o = run_options(nullptr, "1");
+    EXPECT_EQ(o.trace, &std::cerr);
+    std::ostringstream out;
+    o.trace = &out;
+    o.note("newproj", "invoking");
+    EXPECT_EQ(out.str(), "command newproj: invoking\n");
+    o.trace = nullptr;
+    o.note("close", "invoking");
+    EXPECT_EQ(out.str(), "command newproj: invoking\n");
 }
 
 class ShippedCommandsTest : public ::testing::Test {
@@ -308,15 +374,32 @@
     clear_posts();
 
     ModalCloser closer;
+    const RunOptions options = run_options(std::getenv("KIV_COMMANDS_ONLY"), std::getenv("KIV_COMMANDS_TRACE"));
     std::vector<std::string> invoked;
+    std::map<std::string, std::string> left_out;  // with the reason
+    auto leave_out = [&](const std::string &name, const std::string &why) {
+        left_out[name] = why;
+        options.note(name, "left out: " + why);
+    };
     t_command *close = nullptr;
     for (t_command *c : shipped_commands()) {
         const std::string name = c->message ? c->message->name : "";
         if (name == "close") close = c;
-        if (kNotInvoked.count(name)) continue;
-        if (!object_is_valid(window) || !object_is_valid(view)) break;
+        if (!options.takes(name)) continue;
+        if (const auto internal = kNotInvoked.find(name); internal != kNotInvoked.end()) {
+            leave_out(name, internal->second);
+            continue;
+        }
+        if (!object_is_valid(window) || !object_is_valid(view)) {
+            options.note(name, "the fixture's window is gone: the run ends here");
+            break;
+        }
         // Enabled as the toolbars ask: the view answers for its owner's commands.
-        if (jcommand_updatestate(c, c->target == S("owner") ? view : window) == 0) continue;
+        if (jcommand_updatestate(c, c->target == S("owner") ? view : window) == 0) {
+            leave_out(name, "not enabled in the fixture patcher");
+            continue;
+        }
+        options.note(name, "invoking");
         os::testanswer_clear();
         jcommand_invoke(c, c->lastid ? jmenuitem_lookup(c->lastid) : nullptr, c->lastid, window);
         invoked.push_back(name);
@@ -324,10 +407,12 @@
         for (const Post &p : drain_posts())
             EXPECT_EQ(p.text.find("extra arguments"), std::string::npos) << name << ": " << p.text;
     }
-    EXPECT_FALSE(invoked.empty());
+    if (options.only.empty()) EXPECT_FALSE(invoked.empty());  // named commands are checked at the end
     // View > Browse Objects opened the patcher browser over the fixture's view.
-    EXPECT_NE(std::find(invoked.begin(), invoked.end(), "browser_objects"), invoked.end());
-    if (object_is_valid(view)) {
+    if (options.takes("browser_objects"))
+        EXPECT_NE(std::find(invoked.begin(), invoked.end(), "browser_objects"), invoked.end());
+    if (options.takes("browser_objects") && object_is_valid(view)) {
+        options.note("browser_objects", "invoking once more");
         t_command *browse = jcommand_lookup(S("browser_objects"));
         ASSERT_NE(browse, nullptr);
         jcommand_invoke(browse, nullptr, browse->lastid, window);
@@ -350,11 +435,23 @@
         if (object_is_valid(t)) object_free(t);
     pump_until([] { return false; }, 20);
     ASSERT_NE(close, nullptr);
+    // Also when other commands are named: the fixture's window has to go.
     if (object_is_valid(window)) {
+        options.note("close", "invoking");
         jcommand_invoke(close, close->lastid ? jmenuitem_lookup(close->lastid) : nullptr, close->lastid, window);
+        invoked.push_back("close");
         pump_until([] { return false; }, 50);
         for (const Post &p : drain_posts())
             EXPECT_EQ(p.text.find("extra arguments"), std::string::npos) << "close: " << p.text;
+    }
+    // A command asked for by name that did not run is no success.
+    for (const std::string &name : options.only) {
+        if (std::find(invoked.begin(), invoked.end(), name) != invoked.end()) continue;
+        const auto why = left_out.find(name);
+        ADD_FAILURE() << "KIV_COMMANDS_ONLY names " << name << ", which was not invoked: "
+                      << (why != left_out.end()
+                              ? why->second
+                              : "it is not in the interface file, or the fixture's window was gone before its turn");
     }
 }
 
